The overlapping-folders test claims that twenty folders say everything in folder order, but its order check accepts output in which two folders are mixed. If a later folder's file name turns up in the middle of an earlier folder's output, the test can still pass. It should fail when folders' file names in the log, their preambles or their NZB entries interleave, because unmixed output is what the test promises.

inOrder walks through a list of texts and looks for each one from the position of the previous match onwards. That proves the texts occur as a subsequence, and nothing more: whatever lies between two matches is ignored. The test feeds it the quoted file name and "bytes posted" for each folder, then the preambles, then the NZB entries. An early line from folder 2 inside folder 1's log is simply skipped, provided folder 2 is mentioned again later.

Take a log that reads "f1.bin", "f2.bin", "f1.bin", bytes posted, "f2.bin", bytes posted, with the names in quotes and a single space between items. Today inOrder finds the first name at 0, then the first bytes posted, then the second mention of "f2.bin", then the last bytes posted, and returns true. That is exactly the mixing the test name rules out. With inBlocks, the last mention of "f1.bin" starts at 18 and ends at 26, while the first mention of "f2.bin" is at 9. Since 9 is less than 26, the result is false. A log in which both mentions of "f1.bin" come before any of "f2.bin" still gives true.

I prefer a separate helper to a stricter inOrder, because the log list repeats "bytes posted" once per folder. A rule that compares the last mention of one text with the first mention of the next cannot work on a list like that. So the log keeps its inOrder check, which shows that a throughput line follows each name, and gains an inBlocks check on the names alone. The preambles and the NZB entries have distinct texts per folder, so inBlocks can replace inOrder for them. It is strictly stronger: every text must be present, and each must start after the previous one's last mention has ended.

inOrder has a smaller slip of the same kind: it leaves the position at the start of a match, so two equal texts in a row would both be satisfied by one occurrence. The lists in this test never repeat a text back to back, so no result changes here, but moving past the match makes the helper do what it says. Neighbouring texts in the log list share no characters at their ends, so the step cannot skip a valid match. File names are no trouble either: "f1.bin" in its quotes does not occur inside "f11.bin", and neither does the NZB form that ends in &quot;.

The stronger expectation should hold for the program as it stands. JobTurns is documented to hold a job's log and events until every earlier turn has ended, and to give the NZB file its entries in that same order. I am assuming that a job probably names its file only before its turn ends, which fits that contract. The failure messages still print the whole text, so a mixed run can be read directly from the output.

@@ -309,6 +309,19 @@
     for (const auto& p : parts) {
         at = text.find(p, at);
         if (at == std::string::npos) return false;
+        at += p.size();  // one occurrence counts for one text
+    }
+    return true;
+}
+
+// Whether each of the texts comes in `text`, the last mention of one before
+// the first of the next: what belongs to one is not mixed with another's.
+bool inBlocks(const std::string& text, const std::vector<std::string>& names) {
+    std::size_t end = 0;
+    for (const auto& n : names) {
+        const auto first = text.find(n);
+        if (first == std::string::npos || first < end) return false;
+        end = text.rfind(n) + n.size();
     }
     return true;
 }
@@ -336,17 +349,21 @@
     EXPECT_EQ(h.said("AUTHINFO USER me"), 8);
     EXPECT_EQ(h.said("QUIT"), 8);
     EXPECT_EQ(ConnectionPool::instance().parked(), 0u);
-    std::vector<std::string> logs, preambles, entries;
+    std::vector<std::string> names, logs, preambles, entries;
     for (int i = 1; i <= h.folders; ++i) {
-        logs.push_back("\"f" + std::to_string(i) + ".bin\"");
+        const std::string name = "f" + std::to_string(i) + ".bin";
+        names.push_back("\"" + name + "\"");
+        logs.push_back(names.back());
         logs.push_back("bytes posted");
         preambles.push_back("<folder " + std::to_string(i) + ">");
-        entries.push_back("f" + std::to_string(i) + ".bin&quot;");
+        entries.push_back(name + "&quot;");
     }
     EXPECT_TRUE(inOrder(err.str(), logs)) << err.str();
-    EXPECT_TRUE(inOrder(out, preambles)) << out;
+    // In order is not enough: no folder speaks in the middle of another.
+    EXPECT_TRUE(inBlocks(err.str(), names)) << err.str();
+    EXPECT_TRUE(inBlocks(out, preambles)) << out;
     const std::string nzb = readFile(h.nzb);
-    EXPECT_TRUE(inOrder(nzb, entries)) << nzb;
+    EXPECT_TRUE(inBlocks(nzb, entries)) << nzb;
     EXPECT_EQ(segments(nzb), 240u);
 }
 
